The extractor's fixed name tables are each searched by their own hand-written code. The extension that decides a file's source is split between a chain of comparisons and a separate list of text extensions. Tags that separate words sit in three lists with three loops, and named character references and office namespaces have one loop each. Supporting another extension or tag means first finding the right list or condition. Make these four lookups work the same way, with each name stated next to what it stands for. Extraction results must stay exactly as they are.

I start from what the four lookups have in common. Each takes a name, compares it for equality with a fixed set of names, and produces one value: a `Source`, a `TagBreak`, a character, or a usual prefix. The operation is the same in all four, yet the code expresses it in four different shapes. The differences are accidents of writing and carry no meaning.

`source_of` is the most awkward of them. After it has the lower-cased extension, it tests for `pdf`, then five markup extensions, then `fb2`, then six office extensions, then `epub`, and finally runs `std::find` over `kTextExtensions`. The answer to "which extensions are read, and as what" is therefore spread over an array near the top of the file and a chain of conditions further down. Someone adding an extension has to know which of the two applies.

`tag_break` has a similar problem in a smaller space. It declares `kLineFeed`, `kBlockEnd` and `kSpace`, and then repeats the same two-line loop for each, differing only in the array and the value returned. The connection between a tag such as `w:tab` and `TagBreak::Space` is not stated beside the tag. It has to be worked out from the name of the array and the loop that uses it.

The other two are already tables of pairs in substance. `kNamed` in `append_reference` pairs an entity name with a character, and its loop compares and then pushes. `kOfficeNamespaces` pairs a URI with a prefix, but through a small struct, `KnownNamespace`, whose only purpose is to name those two fields for the loop in `usual_prefix`. These two show the form that the other lookups should take.

So I want one function template, `find_value`, that takes an array of pairs keyed by `std::string_view` and returns an optional value. `Value` and the array size are deduced from the table, and the key is an ordinary `std::string_view` parameter, so the `std::string` returned by `lower_extension` converts without a cast. The function returns the value by copy. That matters in `source_of`, where the extension is a temporary: it lives until the end of the full expression, and the result does not refer to it.

For extensions I put everything in one table, `kSources`. I considered keeping `kTextExtensions` and only turning the other comparisons into pairs, because that would avoid writing `Source::Text` 52 times. It would also leave the present split in place, with two places to search and two places to extend. The repetition is the price of having each row complete in itself, and I think it is worth paying.

I also considered a `std::unordered_map` or a sorted array with a binary search. A map would need construction at run time and allocation, while the present tables are constant data. A sorted array would add an ordering rule that somebody could break unnoticed. `tag_break` probably runs for most tags in a document, but its three lists hold 31 names in total, so one linear pass over 31 rows makes the same number of comparisons in the worst case as the three loops do now.

The absent case needs care, because each caller treats it differently. `source_of` passes the empty optional straight on, which matches its return type. `tag_break` falls back to `TagBreak::Nothing`. `append_reference` simply continues to the numeric forms, whose first check is `name.starts_with('#')`. `usual_prefix` falls back to `kForeign`. An optional expresses all of these, whereas a default passed into the function would suit only two of them.

The namespace table has one subtle point: an empty prefix is a legitimate value there, and `element_name` treats it as a bound namespace with no prefix. If the lookup signalled failure with an empty view, a spreadsheet namespace would look unknown. With the optional, a row whose value is empty is still found, so `value_or(kForeign)` leaves it empty and replaces only a URI that has no row. The earlier return of `kNoNamespace` for an empty URI stays in front of the lookup.

Take a file called `report.HTML`. Today the extension becomes `html`, the comparison with `pdf` fails, and the second condition returns `Source::Markup`. With the table, the row for `html` gives the same `Source::Markup`. For `photo.png`, today every comparison fails, `std::find` reaches the end of `kTextExtensions`, and the result is `std::nullopt`. With the table, no row matches `png`, and `find_value` returns `std::nullopt` as well. A name without a dot is still refused by the check ahead of the lookup.

For tags, `w:tab` today fails the loops over `kLineFeed` and `kBlockEnd` and matches in `kSpace`, which gives `TagBreak::Space`; its row now says so directly. A name such as `span` matches none of the three arrays and gives `TagBreak::Nothing`, and it has no row in the new table either. Order could matter only if one name stood in two lists, and none does: the 3 line-feed names, 20 block names and 8 space names are all distinct. The extensions are distinct across the chain and the array too, so merging them cannot change which answer wins.

Character references behave the same way. `quot` finds its row, the double quote is pushed, and `append_reference` returns true. `copy` has no row, and since it does not start with `#`, the function returns false as before. The comparison stays case-sensitive, because both the present loop and `find_value` compare the views directly.

Little else has to follow. `kTextExtensions` is the array that needs `<array>`, and with it gone that include has no remaining purpose, so it goes too; `std::pair` is already available through the extractor's header, which includes `<utility>`. `KnownNamespace` disappears, and since its field names explained the two columns, a short comment above `kOfficeNamespaces` says what each row holds. `source_of` keeps its signature, which matters because the file index compares its result with `Source::Pdf`.

The existing tests already call `source_of`, `markup_text` and `push_decoded` over tables of cases, and they must pass unchanged. The facts most worth pinning down are one extension of each `Source`, an unknown extension, one tag of each `TagBreak` kind, and an unknown named reference. An office part that binds the spreadsheet namespace to a prefix of its own is also worth a case, because it exercises the row with the empty value. I would check whether the present cases reach that one before relying on them for it.

@@ -1,7 +1,6 @@
 #include "velmar_core/extract.hpp"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <memory>
 #include <unordered_map>
@@ -18,13 +17,38 @@
 using text::next_code_point;
 using text::trim;
 
-constexpr std::array<std::string_view, 52> kTextExtensions = {
-    "txt",   "md",   "markdown", "csv",     "tsv",        "log",    "json", "yaml",  "yml",
-    "toml",  "ini",  "conf",     "cfg",     "env",        "sh",     "bash", "zsh",   "bat",
-    "cmd",   "ps1",  "py",       "js",      "mjs",        "cjs",    "ts",   "tsx",   "jsx",
-    "css",   "scss", "rs",       "go",      "java",       "kt",     "c",    "h",     "cpp",
-    "hpp",   "cs",   "php",      "rb",      "lua",        "sql",    "diff", "patch", "tf",
-    "swift", "pl",   "r",        "service", "properties", "gradle", "vue"};
+// The value beside `key` in a table of names; none when the table does not hold it. A found value
+// may itself be empty, so callers choose their own answer for an unknown name.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> find_value(const std::pair<std::string_view, Value> (&table)[N],
+                                          std::string_view key) {
+    for (const auto& [name, value] : table)
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+// Every extension read here, lower-cased, with the kind of file it stands for.
+constexpr std::pair<std::string_view, Source> kSources[] = {
+    {"pdf", Source::Pdf}, {"fb2", Source::Fb2}, {"epub", Source::Epub},
+    {"htm", Source::Markup}, {"html", Source::Markup}, {"xml", Source::Markup},
+    {"svg", Source::Markup}, {"plist", Source::Markup},
+    {"docx", Source::Office}, {"xlsx", Source::Office}, {"pptx", Source::Office},
+    {"odt", Source::Office}, {"ods", Source::Office}, {"odp", Source::Office},
+    {"txt", Source::Text}, {"md", Source::Text}, {"markdown", Source::Text}, {"csv", Source::Text},
+    {"tsv", Source::Text}, {"log", Source::Text}, {"json", Source::Text}, {"yaml", Source::Text},
+    {"yml", Source::Text}, {"toml", Source::Text}, {"ini", Source::Text}, {"conf", Source::Text},
+    {"cfg", Source::Text}, {"env", Source::Text}, {"sh", Source::Text}, {"bash", Source::Text},
+    {"zsh", Source::Text}, {"bat", Source::Text}, {"cmd", Source::Text}, {"ps1", Source::Text},
+    {"py", Source::Text}, {"js", Source::Text}, {"mjs", Source::Text}, {"cjs", Source::Text},
+    {"ts", Source::Text}, {"tsx", Source::Text}, {"jsx", Source::Text}, {"css", Source::Text},
+    {"scss", Source::Text}, {"rs", Source::Text}, {"go", Source::Text}, {"java", Source::Text},
+    {"kt", Source::Text}, {"c", Source::Text}, {"h", Source::Text}, {"cpp", Source::Text},
+    {"hpp", Source::Text}, {"cs", Source::Text}, {"php", Source::Text}, {"rb", Source::Text},
+    {"lua", Source::Text}, {"sql", Source::Text}, {"diff", Source::Text}, {"patch", Source::Text},
+    {"tf", Source::Text}, {"swift", Source::Text}, {"pl", Source::Text}, {"r", Source::Text},
+    {"service", Source::Text}, {"properties", Source::Text}, {"gradle", Source::Text},
+    {"vue", Source::Text},
+};
 
 // The reader is chosen by the last extension, lower-cased, whatever its length and for a name that
 // is only an extension (".txt") too. resource::file_ext is the extension shown beside a name,
@@ -77,11 +101,9 @@
 bool append_reference(std::string& out, std::string_view name) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (auto [entity, ch] : kNamed) {
-        if (name == entity) {
-            out.push_back(ch);
-            return true;
-        }
+    if (auto named = find_value(kNamed, name)) {
+        out.push_back(*named);
+        return true;
     }
     if (!name.starts_with('#')) return false;
     name.remove_prefix(1);
@@ -113,21 +135,24 @@
 enum class TagBreak { Nothing, LineFeed, LineFeedWhenClosing, Space };
 
 TagBreak tag_break(std::string_view name) {
-    static constexpr std::string_view kLineFeed[] = {"br", "w:br", "w:cr"};
-    static constexpr std::string_view kBlockEnd[] = {
-        "p",     "tr",     "li",     "h1",      "h2",
-        "h3",    "h4",     "h5",     "h6",      "si",
-        "is",    "div",    "w:p",    "a:p",     "row",
-        "title", "text:p", "text:h", "section", "table:table-row"};
-    static constexpr std::string_view kSpace[] = {"c",    "td",    "th",       "option",
-                                                  "w:tc", "w:tab", "text:tab", "table:table-cell"};
-    for (auto n : kLineFeed)
-        if (n == name) return TagBreak::LineFeed;
-    for (auto n : kBlockEnd)
-        if (n == name) return TagBreak::LineFeedWhenClosing;
-    for (auto n : kSpace)
-        if (n == name) return TagBreak::Space;
-    return TagBreak::Nothing;
+    static constexpr std::pair<std::string_view, TagBreak> kBreaks[] = {
+        {"br", TagBreak::LineFeed}, {"w:br", TagBreak::LineFeed}, {"w:cr", TagBreak::LineFeed},
+        {"p", TagBreak::LineFeedWhenClosing}, {"tr", TagBreak::LineFeedWhenClosing},
+        {"li", TagBreak::LineFeedWhenClosing}, {"h1", TagBreak::LineFeedWhenClosing},
+        {"h2", TagBreak::LineFeedWhenClosing}, {"h3", TagBreak::LineFeedWhenClosing},
+        {"h4", TagBreak::LineFeedWhenClosing}, {"h5", TagBreak::LineFeedWhenClosing},
+        {"h6", TagBreak::LineFeedWhenClosing}, {"si", TagBreak::LineFeedWhenClosing},
+        {"is", TagBreak::LineFeedWhenClosing}, {"div", TagBreak::LineFeedWhenClosing},
+        {"w:p", TagBreak::LineFeedWhenClosing}, {"a:p", TagBreak::LineFeedWhenClosing},
+        {"row", TagBreak::LineFeedWhenClosing}, {"title", TagBreak::LineFeedWhenClosing},
+        {"text:p", TagBreak::LineFeedWhenClosing}, {"text:h", TagBreak::LineFeedWhenClosing},
+        {"section", TagBreak::LineFeedWhenClosing},
+        {"table:table-row", TagBreak::LineFeedWhenClosing},
+        {"c", TagBreak::Space}, {"td", TagBreak::Space}, {"th", TagBreak::Space},
+        {"option", TagBreak::Space}, {"w:tc", TagBreak::Space}, {"w:tab", TagBreak::Space},
+        {"text:tab", TagBreak::Space}, {"table:table-cell", TagBreak::Space},
+    };
+    return find_value(kBreaks, name).value_or(TagBreak::Nothing);
 }
 
 // The lower-cased name of a tag's text, or the empty text for a name too long to be one the
@@ -356,18 +381,7 @@
 
 std::optional<Source> source_of(std::string_view name) {
     if (name.rfind('.') == std::string_view::npos) return std::nullopt;
-    std::string ext = lower_extension(name);
-    if (ext == "pdf") return Source::Pdf;
-    if (ext == "htm" || ext == "html" || ext == "xml" || ext == "svg" || ext == "plist")
-        return Source::Markup;
-    if (ext == "fb2") return Source::Fb2;
-    if (ext == "docx" || ext == "xlsx" || ext == "pptx" || ext == "odt" || ext == "ods" ||
-        ext == "odp")
-        return Source::Office;
-    if (ext == "epub") return Source::Epub;
-    if (std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end())
-        return Source::Text;
-    return std::nullopt;
+    return find_value(kSources, lower_extension(name));
 }
 
 std::optional<Extracted> extract(std::string_view name, std::string_view bytes) {
@@ -434,12 +448,8 @@
 // Office parts name their elements by namespace; the prefix is whatever the document binds.
 // Elements of the namespaces the reader knows are named by their usual prefix ("w:t", ODF's
 // "text:p", SpreadsheetML's bare "t"), so the tables above serve every document.
-struct KnownNamespace {
-    std::string_view uri;
-    std::string_view prefix;
-};
-
-constexpr KnownNamespace kOfficeNamespaces[] = {
+// Each row holds a namespace's URI and its usual prefix, empty for a bare name.
+constexpr std::pair<std::string_view, std::string_view> kOfficeNamespaces[] = {
     {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "w"},
     {"http://purl.oclc.org/ooxml/wordprocessingml/main", "w"},
     {"http://schemas.openxmlformats.org/drawingml/2006/main", "a"},
@@ -530,9 +540,7 @@
 
     static std::string usual_prefix(std::string_view uri) {
         if (uri.empty()) return std::string(kNoNamespace);
-        for (const auto& known : kOfficeNamespaces)
-            if (known.uri == uri) return std::string(known.prefix);
-        return std::string(kForeign);
+        return std::string(find_value(kOfficeNamespaces, uri).value_or(kForeign));
     }
 
     std::vector<std::pair<std::string, std::string>> bindings_;
